A row of A or B, or pi, that does not sum to 1 only draws a warning, and the model keeps the row as given. Someone who has raw counts, a model file from the classic re-estimation rule, or a model already in memory must divide by the row sums in numpy. Let callers ask for this with a keyword `normalise=True` on `Model(...)` and `Model.load(...)`, and with a method `normalised()` that returns a new model. Negative or non-finite entries are still refused. A row that cannot be scaled is kept and still draws the warning. Default behaviour stays as it is.

Today both ways of bringing in a model from outside end in the same treatment of values. `load` adopts the record it read and calls `check_model_values`, and the constructor calls `model_from_arrays` with `true` as its last argument. `check_model_values` runs `check_entries` over A, B and pi, and then `warn_rows` over the same three blocks. Neither function changes a value, since both work on a `const double *`. The caller therefore learns that a row is off, but gets the row exactly as it was given.

That is a sound default, because the comment on `warn_rows` gives a good reason for not refusing: the classic re-estimation rule leaves rows that sum to a little more than 1. The library header states that rule as 0.999 times a ratio plus 0.001 for every entry, with no renormalisation. A row of B with 50 symbols therefore sums to about 0.999 + 0.050 = 1.049. What is missing is the next step: someone who wants distributions has to do the division outside and build the model a second time.

Three situations call for it. Counts in arrays go through the constructor, a saved classic model goes through `load`, and a model that a fit has just returned is already in memory. An option covers the first two and avoids a warning about rows that the caller has asked to be scaled. The third needs a method, and since a model never changes once made, the method has to return a new one.

I considered a method alone, so that people would write `Model.load(path).normalised()`. That works, but the load still warns about the rows that the very next call repairs, and under a filter that turns warnings into errors the load never finishes. I also considered scaling by default, but that would change the stored doubles for existing callers, and the `save` documentation promises that `load` gives the same doubles. The option therefore defaults to false, and I make it keyword-only, because a bare `True` after three arrays says nothing to a reader.

The order of the steps matters most. Entries must be checked before scaling, because scaling can hide or spread a bad entry. Take the row [-1.0, 3.0]: its sum is 2.0, so a blind division gives [-0.5, 1.5], which sums to 1 and is still no distribution. A NaN would make the sum NaN, and an infinity would make it infinite or NaN. When the check runs first, the error also quotes the value the caller passed and not a scaled one.

The warnings must come after scaling, for the opposite reason. Before it, they would fire on just those rows that are about to be put right. After it, they are left to the rows that could not be scaled. So I need the two halves of `check_model_values` separately, with the scaling between them. I split it into `check_blocks` and `warn_blocks`, and `check_model_values` calls one after the other. Its signature, its order of refusals before warnings and its treatment of pi stay as they are, which matters because it has external linkage and other files may call it.

For a row that cannot be scaled I follow the library. Its normalised rule keeps a row as it was when the sum is not above 0 or is not finite, and `scale_rows` uses the same condition. An all-zero row has no meaningful normalised form, and inventing a uniform one would be a modelling decision nobody asked for. Raising an error would be the other choice, but it would make the option stricter than the constructor without it, which accepts such a row with a warning. Keeping the row and letting `warn_blocks` report it fits the view that a row that is no distribution deserves a warning and not a refusal.

The infinite sum is reachable even though every entry has passed the check. Two entries of 1e308 are finite, but their sum overflows to infinity, and dividing by it would turn the row into zeros. With the condition in `scale_rows` the row stays at 1e308 twice and a warning follows. Scaling in two stages would rescue such input, but I do not think probabilities or counts of that size justify the extra code.

Here is an ordinary example. For a two-state model whose first row of A is [2.0, 6.0], the present constructor stores 2.0 and 6.0 and emits a `UserWarning`, because 8.0 is far from 1. With `normalise=True` the sum is 8.0, the stored row is [0.25, 0.75], exact in binary, and that row gives no warning. Without the keyword the result is the same as today. If the second row is [0.0, 0.0], it stays zero in both cases and both cases warn about it.

Rounding after the division should not bring warnings back. The scaled entries sum to 1 within a few units in the last place per entry, while the documented tolerance is 1e-9 times the row length. A row whose sum is exactly 1.0 is divided by 1.0 and keeps its bits. A row that misses 1 by a rounding error is divided too, so its last bits may move. That is acceptable for something requested explicitly, and the library's normalised rule divides in the same way.

In the constructor I want to leave the signature of `model_from_arrays` alone, since it is probably declared in a header. Passing `!normalise` builds the model without the value checks when scaling is wanted, and `normalise_model` then does the checking on both sides of the division. This relies on the last argument governing only the values and not the shapes, which its name in the declaration should confirm. In `load` the choice is a plain branch after `adopt`, with the path prefix passed on, so an error or a warning still names the file.

The method `normalised()` copies the model and passes the copy to `normalise_model`, so the original and any array that views it stay untouched. It inherits the entry check, so a model holding NaN is refused with a `ValueError` instead of coming back with a mixture of scaled and undefined rows. I think that is right, because the caller asks for distributions and an undefined row cannot become one.

The documentation has to follow. The class text says that a fit returns a new model, and `normalised()` now does so as well, as should the comment at the top. The description of the warning has to say that, with the option, the sums are tested after scaling. The documentation of `load` needs the new parameter, and the method needs its own text naming the error and the warning.

Tests should pin the [2.0, 6.0] row in both modes, including that the default still stores 2.0 and 6.0 and warns. They should also cover a zero row kept with a warning, the [-1.0, 3.0] row refused with its original value in the message, and a pi of [1.0, 3.0] becoming [0.25, 0.75]. A further test should save a model with unscaled rows and load it with and without the option. The last one should call `normalised()` and confirm that the original model's arrays are unchanged.

@@ -1,6 +1,7 @@
 // The Model class: construction (from arrays, a file, a seed), the model
-// file writer, sampling, and the per-sequence questions (posterior, decode,
-// score).  Models are immutable from Python; a fit returns a new one.
+// file writer, normalising, sampling, and the per-sequence questions
+// (posterior, decode, score).  Models are immutable from Python; a fit
+// returns a new one, and so does normalised().
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -148,6 +149,19 @@
         if (v[k] < 0.0)
             throw py::value_error(where + entry_name(block, k, columns) + " is negative (" +
                                   number_text(v[k]) + ")");
+    }
+}
+
+// Divides each row by its sum. A row whose sum is not above 0, or overflows to infinity, has no
+// normalised form and is kept as it was, which is also what the library's normalised rule does.
+// The entries must have passed check_entries.
+void scale_rows(double *v, size_t rows, size_t columns) {
+    for (size_t i = 0; i < rows; i++) {
+        double *row = v + i * columns;
+        double sum = 0.0;
+        for (size_t j = 0; j < columns; j++) sum += row[j];
+        if (!(sum > 0.0) || !std::isfinite(sum)) continue;
+        for (size_t j = 0; j < columns; j++) row[j] /= sum;
     }
 }
 
@@ -174,23 +188,47 @@
     }
 }
 
-}  // namespace
-
-// All refusals come before the first warning, so a model that is rejected for a bad entry does not
-// warn as well. pi goes in as a vector for naming entries, but as one row of N for the sum.
-void check_model_values(const Model &m, const std::string &where) {
+// Refuses a bad entry anywhere in the model. pi goes in as a vector, so that its entries are named
+// with a single index.
+void check_blocks(const Model &m, const std::string &where) {
     const size_t N = static_cast<size_t>(m.N()), M = static_cast<size_t>(m.M());
     check_entries(m.A(), N * N, N, "A", where);
     check_entries(m.B(), N * M, M, "B", where);
     check_entries(m.pi(), N, 0, "pi", where);
+}
+
+// Warns of the rows that do not sum to 1. Here pi goes in as one row of N.
+void warn_blocks(const Model &m, const std::string &where) {
+    const size_t N = static_cast<size_t>(m.N()), M = static_cast<size_t>(m.M());
     warn_rows(m.A(), N, N, "A", where);
     warn_rows(m.B(), N, M, "B", where);
     warn_rows(m.pi(), 1, N, "pi", where);
 }
 
+// Scales the rows of A and B, and pi, to sum to 1. The entries are checked first: a NaN would
+// spread over its row, and a row with a negative entry can still sum to 1 afterwards. The warnings
+// come last, so that they are left to the rows that could not be scaled.
+void normalise_model(Model &m, const std::string &where) {
+    const size_t N = static_cast<size_t>(m.N()), M = static_cast<size_t>(m.M());
+    check_blocks(m, where);
+    scale_rows(m.A(), N, N);
+    scale_rows(m.B(), N, M);
+    scale_rows(m.pi(), 1, N);
+    warn_blocks(m, where);
+}
+
+}  // namespace
+
+// All refusals come before the first warning, so a model that is rejected for a bad entry does not
+// warn as well.
+void check_model_values(const Model &m, const std::string &where) {
+    check_blocks(m, where);
+    warn_blocks(m, where);
+}
+
 namespace {
 
-std::unique_ptr<Model> load(py::handle path_obj) {
+std::unique_ptr<Model> load(py::handle path_obj, bool normalise) {
     Path path(path_obj);
     HMM h{};
     // A failure past the sizes leaves an empty model to release.
@@ -210,8 +248,19 @@
     // armed guard would then free them a second time.
     release.h = nullptr;  // adopt releases the arrays
     std::unique_ptr<Model> m = Model::adopt(&h);
-    check_model_values(*m, path.display + ": ");
+    const std::string where = path.display + ": ";
+    if (normalise)
+        normalise_model(*m, where);
+    else
+        check_model_values(*m, where);
     return m;
+}
+
+// Works on a copy, since arrays that Python holds may be views of m.
+std::unique_ptr<Model> normalised(const Model &m) {
+    auto scaled = std::make_unique<Model>(m);
+    normalise_model(*scaled, "");
+    return scaled;
 }
 
 void save(const Model &m, py::handle path_obj) {
@@ -315,9 +364,12 @@
     Emission probabilities: B[i, k] that of symbol k in state i.
 pi : array_like, shape (N,)
     Probabilities of the states at the first position.
+normalise : bool, keyword only, default False
+    Divide each row of A and B, and pi, by its sum.  A row whose sum is 0
+    or not finite is kept as it was.
 
 States and symbols are numbered from 0.  The values are copied; a model
-never changes once made (a fit returns a new one).
+never changes once made (a fit returns a new one, as does `normalised`).
 
 Raises
 ------
@@ -330,17 +382,27 @@
 Warns
 -----
 UserWarning
-    For a row that does not sum to 1 within 1e-9 times its length.)doc");
-    cls.def(py::init([](py::handle A, py::handle B, py::handle pi) {
-                return model_from_arrays(A, B, pi, true);
+    For a row that does not sum to 1 within 1e-9 times its length; with
+    `normalise`, the sums are tested after the scaling.)doc");
+    cls.def(py::init([](py::handle A, py::handle B, py::handle pi, bool normalise) {
+                // When normalising, the values are left unchecked here, because the row sums
+                // are to be looked at only after the scaling.
+                std::unique_ptr<Model> m = model_from_arrays(A, B, pi, !normalise);
+                if (normalise) normalise_model(*m, "");
+                return m;
             }),
-            py::arg("A"), py::arg("B"), py::arg("pi"))
-        .def_static("load", &load, py::arg("path"), R"doc(Reads a model file.
+            py::arg("A"), py::arg("B"), py::arg("pi"), py::kw_only(),
+            py::arg("normalise") = false)
+        .def_static("load", &load, py::arg("path"), py::kw_only(),
+                    py::arg("normalise") = false, R"doc(Reads a model file.
 
 Parameters
 ----------
 path : str, bytes or os.PathLike
     A file in the format of ``hmmpost fit`` (1-based in the file).
+normalise : bool, keyword only, default False
+    Scale the rows to sum to 1, as Model() does.  The file itself is not
+    changed.
 
 Returns
 -------
@@ -363,6 +425,26 @@
 Parameters
 ----------
 path : str, bytes or os.PathLike)doc")
+        .def("normalised", &normalised, R"doc(A new model whose rows are scaled to sum to 1.
+
+Each row of A and B, and pi, is divided by its sum; this model stays as
+it is.  It serves, for instance, for a model of the classic
+re-estimation rule, whose rows sum to a little more than 1.  A row whose
+sum is 0 or not finite is kept as it was.
+
+Returns
+-------
+Model
+
+Raises
+------
+ValueError
+    For entries that are negative or not finite.
+
+Warns
+-----
+UserWarning
+    For a row that could not be scaled.)doc")
         .def_static("random", &random_model, py::arg("n_states"), py::arg("n_symbols"),
                     py::arg("seed"), R"doc(The random model that ``hmmpost init -s seed`` draws.
 
